The built-in paper table can be wrong without anyone noticing. If a row is dropped but the declared length stays, the program still builds and gains a zeroed paper with code 0. A repeated code or a forgotten size gets through as well. The build should fail with a clear message in these cases, because report printing relies on this table when no real printer is there.

`kPapers` is a `std::array<PaperSize, 67>` whose length is written by hand next to a hand-written list of rows. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. Since the members of `PaperSize` default to 0, each missing row becomes an entry of `{0, 0, 0}` at the end. Nothing checks the content of the rows either, so a mistyped code or a missing size compiles just as quietly.

A code of 0 is particularly awkward, because the Qt printer device returns the code if `FindBuiltInPaper` finds it and 0 otherwise, so 0 there means that no paper matched. The printer test that expects 67 papers does not help with a short list, because the size of the array is its declared length and not the number of rows written.

I want the compiler to check the table, because all the data is already `constexpr` and the mistakes are made when the source is edited. Letting the compiler deduce the length would deal with the short list, but it would not catch a repeated code or a missing size. A check at run time would cost something on each start and would report the mistake later than necessary. The algorithms in `<algorithm>` are `constexpr` in C++20, which the use of `std::span` already requires, so plain `static_assert` declarations after the table are enough. I write the conditions directly in them, so no helper functions are needed that only the compiler would use.

Four conditions cover the need. The first code must be positive, each code must be greater than the one before it, and the last must be `kCustomPaper`. Strict ascending order also rules out duplicates. Finally, each paper needs a positive width and height, except the custom one, which must keep 0 by 0. Suppose someone deletes the row for code 68 and leaves the length at 67. Today that builds, and the table ends with code 256 followed by code 0. With the checks, 256 followed by 0 breaks the ascending order and the build stops. If someone types 67 again in the row for 68, today the table holds 67 twice and lacks 68, whereas the new check rejects the pair 67 and 67.

The rows themselves do not change, so callers get the same papers in the same order. The comment above the table should state the ordering rule and the link between the length and the rows, so that whoever adds a paper knows both before the build complains. No new run-time test is needed, since the assertions are evaluated in every build of this source. They cannot tell whether a positive size is the right one for its paper, so that still needs a careful look when a row is added.

@@ -8,6 +8,9 @@
 namespace {
 
 // Sizes in tenths of a millimetre; inch sizes converted and rounded.
+// The rows stand in ascending order of code, and the custom paper, which has no
+// size of its own, comes last. Change the array length together with the rows:
+// the checks below the table stop the build if a row is missing.
 constexpr std::array<PaperSize, 67> kPapers{{
     {1, 2159, 2794},   // Letter
     {2, 2159, 2794},   // Letter small
@@ -78,6 +81,26 @@
     {kCustomPaper, 0, 0},
 }};
 
+// A list shorter than the array leaves zeroed entries at its end, which the
+// compiler accepts. These checks catch that, and slips in single rows too.
+static_assert(kPapers.front().code > 0, "paper codes must be positive");
+static_assert(std::adjacent_find(kPapers.begin(), kPapers.end(),
+                                 [](const PaperSize& a, const PaperSize& b) {
+                                     return a.code >= b.code;
+                                 }) == kPapers.end(),
+              "paper codes must ascend without duplicates; "
+              "does the array length match the rows?");
+static_assert(kPapers.back().code == kCustomPaper,
+              "the custom paper must be the last row");
+static_assert(std::all_of(kPapers.begin(), kPapers.end(),
+                          [](const PaperSize& p) {
+                              if (p.code == kCustomPaper) {
+                                  return p.width == 0 && p.height == 0;
+                              }
+                              return p.width > 0 && p.height > 0;
+                          }),
+              "every paper but the custom one needs a width and a height");
+
 } // namespace
 
 std::span<const PaperSize> BuiltInPapers()
